In the simulated world, `/speed/up` ignores the length of an upload whose body is produced while it is sent. The answer confirms 0 received bytes, the body passes without regard to the path's rate, and the engine's sent counter grows by only the fixed 400 bytes. A throttled path therefore looks perfect for such uploads, while their confirmed count looks like a total failure. Streamed uploads should be confirmed with their real length, take the time the path's rate implies, and be counted in full. Uploads held whole in memory should behave as they do today.

The `/speed/up` branch of the simulated server takes the length of the upload from `request.body.size()` in two places: the `x-upload-bytes` header and the extra wait in `r.headDelay`. The call to `engine->countExchange` at the end uses the same expression for the sent bytes. That is correct only when the body is held whole in `body`.

`HttpRequest` has a second way to carry a body. `streamedBody` is a `BodyProducer` with a `size` known in advance, and setting it together with `body` is refused. For such a request `body` is therefore empty and all three uses see 0. The speed test probably uploads this way, since the producer exists to keep large uploads out of memory, so this is likely the form that matters most on this path.

Take a streamed upload of 64000 bytes on a path with a `rate` of 32000 bytes per second. Today the header says 0, `r.headDelay` is just `rtt`, and the sent counter moves by 400. `FakeNetwork::Reply` also takes streamed bodies in pieces of 64 KiB with an interval of 0 by default, so the whole body is gone the moment the connection is up. With the change the header says 64000, the head arrives 2000 ms plus `rtt` after the connection, and the counter moves by 64400.

The smallest repair would be to use the streamed size in the existing `headDelay` formula. That gives the right total time, but the client would still see all its bytes accepted at once, followed by a long silence. Anything that measures progress through `bytesSent()` would read an unlimited rate at the start. The reply already offers `uptakeBytes` and `uptakeInterval` for this purpose, so I pace the uptake itself and leave only the remainder to the head.

For the pacing I fix the interval at 10 ms and derive the piece from the rate, not the other way round. `uptakeInterval` is a whole number of milliseconds, so a fixed piece size would round the interval and distort the speed, most of all on a fast path. With a fixed interval, only a fraction of a byte per piece is lost. At 32000 bytes per second a piece is 320 bytes. The piece is at least 1 byte, so that a very low rate still makes progress; below 100 bytes per second this minimum runs a little faster than the rate.

The first piece is taken on connecting, and `headDelay` counts from the moment the whole body has been taken. For 64000 bytes there are 200 pieces, the last of which is taken after 1990 ms. Its own travel time of 10 ms is still missing, so the wait for the head covers exactly the last piece. `lastPiece` has to return a full piece when the size divides evenly, the remainder otherwise, and 0 for an empty body. A plain modulo would get the even case wrong.

An upload held in `body` keeps its present path: `waited` stays the whole size, the uptake fields are not touched, and 64000 bytes at that rate still add 2000 ms to the head. One consequence for streamed uploads is intended. The head deadline includes sending the body, so a long upload on a slow path can now run into it: 300000 bytes at 32000 bytes per second need 9375 ms, more than the default `headTimeout` of 8000 ms. Buffered uploads already behave that way.

A test should send the same 64000 bytes once buffered and once streamed over a path capped at 256 kbps, and expect the same confirmed count and the same time to the head. It should also check that `bytesSent()` grows gradually for the streamed one, and that the sent counter rises by 64400 in both cases when a tunnel runs. Sizes of 0, 320 and 321 bytes would pin down the boundaries of the last piece.

@@ -37,11 +37,26 @@
 // The round trip of a request made without a tunnel; with one, the member's round trip plus 20 is
 // used.
 constexpr Millis kDirectRtt = 30;
+// A streamed upload is taken in pieces this far apart, each as large as the path's rate allows for
+// that time.
+constexpr Millis kUptakeTick = 10;
 // The answer of the exit-address lookup without a tunnel, or with a member known by name only.
 const char* const kDirectExitIp = "198.51.100.7";
 
 bool isLiteral(const QString& host) {
     return !QHostAddress(host).isNull();
+}
+
+// The length of the request's body, whether it is held whole or produced while it is sent.
+qint64 bodySize(const HttpRequest& request) {
+    return request.streamedBody ? request.streamedBody->size : request.body.size();
+}
+
+// The length of the last piece when `size` bytes go in pieces of `piece`: 700 in pieces of 320
+// end with 60, 640 end with a full 320, and an empty body gives 0.
+qint64 lastPiece(qint64 size, qint64 piece) {
+    const qint64 fullBefore = std::max<qint64>(size - 1, 0) / piece;
+    return size - fullBefore * piece;
 }
 
 double seconds(Millis ms) {
@@ -580,11 +595,22 @@
         }
         bodyBytes = total;
     } else if (path == QLatin1String("/speed/up")) {
-        r.headers = {{"x-upload-protocol", "2"},
-                     {"x-upload-bytes", QByteArray::number(request.body.size())}};
-        // The answer comes only after the whole body is in, so the upload time goes into the wait
-        // for the header: 64000 bytes at 32000 bytes per second add 2000 ms.
-        r.headDelay = rtt + static_cast<Millis>(double(request.body.size()) * 1000.0 / rate);
+        const qint64 size = bodySize(request);
+        r.headers = {{"x-upload-protocol", "2"}, {"x-upload-bytes", QByteArray::number(size)}};
+        // The answer comes only after the whole body is in. For a body held whole, all the upload
+        // time goes into the wait for the header: 64000 bytes at 32000 bytes per second add
+        // 2000 ms.
+        qint64 waited = size;
+        if (request.streamedBody) {
+            // A streamed body is slowed while it is taken, so the sender sees the rate as well.
+            // The first piece goes on connecting, which leaves the time of the last one to the
+            // header: the same 64000 bytes are taken within 1990 ms, and 10 ms are added.
+            r.uptakeBytes =
+                std::max<qint64>(1, static_cast<qint64>(rate * double(kUptakeTick) / 1000.0));
+            r.uptakeInterval = kUptakeTick;
+            waited = lastPiece(size, r.uptakeBytes);
+        }
+        r.headDelay = rtt + static_cast<Millis>(double(waited) * 1000.0 / rate);
     } else if (url.host() == QLatin1String("api.ipify.org")) {
         // Through a member with a literal address the answer is that address, so the reply shows
         // which server the traffic leaves from.
@@ -599,7 +625,7 @@
     // A fixed 400 bytes each way go on top of the bodies, so even an empty answer moves the
     // counters. Requests that ended above add nothing.
     if (engine)
-        engine->countExchange(bodyBytes + 400, request.body.size() + 400);
+        engine->countExchange(bodyBytes + 400, bodySize(request) + 400);
     return r;
 }
 
